Creating a new item can fail and still change the repository. In JSON mode, a path that is not valid UTF-8 makes the `Created` record fail only after the item's file has been written. The user gets an error, yet the item exists, and a second run is refused because the file is there. Directories made for an item also stay behind, empty, when a later directory or the file itself cannot be created. In these cases the command should return its error and leave no new file and no new directories. Successful runs and dry runs should print what they print today.

I start from what an error from `finish` should mean. A caller that gets an error for a new item assumes that the item does not exist and that the command can be run again. The present code breaks that assumption in two ways, and both come from the order and bookkeeping of the steps, not from the steps themselves.

The first way is JSON reporting. `finish` calls `create_item_file` and only then calls `print_created`, which builds the record and prints it in one go. The record contains `writer.path(relative.native())`, and `JsonWriter::path` fails the whole document when the bytes are not valid UTF-8. At that point the file is already on disk, so the run ends in an error after it has done its work.

Take JSON mode, a root of `/repo` and an item whose path is `/repo/needs/N` followed by the byte 0xFF and `.toml`. Under the present lines the file is created, the document fails, nothing is printed and the error is returned. Running the same command again then fails for another reason, because `create_file_exclusively` refuses a file that exists. With the record built first, the first run returns the same document error and `/repo/needs` is untouched. Whether such an id gets past `choose_id` still has to be checked, but the directory part of the path can carry such bytes as well.

The second way is the directories. `create_item_file` calls `create_directories` and then creates the file, and neither failure return removes what was made. Take `/repo/needs/N-1.toml` where `needs` does not exist and the disk has no room for the file's bytes. Today the run returns the I/O error and leaves an empty `needs`. The same happens within `create_directories` itself when an outer directory is made and an inner one is refused. After the change both cases return the same I/O error, and the directories made by this run are gone.

For the JSON part I separate building from printing. `print_created` becomes `created_record`, which returns the `JsonWriter`, and `finish` builds it before the `!dry_run` block. If `failed()` is true, I pass the writer to `print_json_document` straight away, because that function prints nothing for a failed document and returns its error. That keeps the conversion of the failure into a `CommandError` where it already is, so this file needs no message of its own.

The obvious alternative is to keep the order and delete the new file when the record fails. I prefer not to do that: it writes a file only to remove it, the removal can itself fail, and another process may have seen the item in between. Checking the path for UTF-8 separately is no better, since it would repeat a rule that the writer owns and would miss a failure recorded by the `write_item` callback. Asking the finished writer covers both.

For the directories I cannot avoid a removal, because they have to exist before the file can be created. What matters is to remove only what this run made. `create_directories` returns a single bool and does not say which levels were new, so I walk up from the parent to the first directory that exists and then call `create_directory` on the missing ones, outermost first. That call returns true only for a directory it made itself, so a directory that another process makes in the meantime is never recorded as ours.

I still call `create_directories` at the end of that helper and let its error code decide, as it does now. If the parent turns out to be a regular file, or a permission is missing, the error is the one it reports today, and I do not have to reproduce its rules. After a successful walk the call finds everything in place and does nothing. The upward walk stops on `has_relative_path`, which is false for both an empty path and a bare root, so relative and absolute paths both end it.

The removal goes deepest first and uses `std::filesystem::remove`, which does not delete a directory that has contents. If another process has put a file into `needs` by then, `needs` stays. I ignore the removal's error code on purpose, because the user needs to know why the item was not created, and a failed clean-up must not replace that reason. When the file already exists, its directory existed too, so the list is empty and nothing is touched.

Some orderings shift. `write_item` now runs before the file is written instead of after, which is harmless as long as the callbacks only serialise the record, as their description in `NewItem` suggests. A run whose record fails returns that error even when the file would also have been refused or the run was already cancelled. I accept that, because nothing is written in any of these cases. `still_wanted` stays directly in front of `create_item_file`, so it remains the last look before anything is written.

`finish_edit` uses the same record builder but cannot gain the same guarantee here. Its caller `add_activity` hands over a file that has already been edited unless it is a dry run, so a failed record still arrives after that edit. I only move it to the build-then-print form, with the same arguments and the same output. The lambda that holds `activity` by reference stays safe, because `created_record` calls it before it returns. The comment there and the one at the top of the file have to name the new function and the new order.

Successful output does not change. The record has the same keys in the same order, and it goes through the same `print_json_document` call. In text mode `record` stays empty and the plain-text branches below are reached as before. A dry run builds the record with `dry_run` set to true and never reaches `create_item_file`.

Tests should pin the state of the disk as well as the returned error. One should run `finish` in JSON mode with a path holding an invalid byte and a missing parent directory, then expect an error and neither file nor directory. Another should make the file creation fail below two missing directories, for instance with an overlong file name, and expect both to be gone. A third should repeat that with an existing, empty parent and expect the parent to survive, because removing a directory the user made would be worse than the problem being solved.

@@ -1,9 +1,10 @@
 /*
- * Settles the id of a new item, writes its file and reports the result. finish writes before it
- * reports, so a failed write returns its error and no success record is printed; a dry run skips
- * the write but goes through the same reporting choice. finish_edit shares that reporting and
- * writes nothing itself, since its caller has edited the file by then. JSON output goes through
- * print_created, plain text through print_success or a dry-run preview.
+ * Settles the id of a new item, writes its file and reports the result. finish builds the JSON
+ * record, then writes, then prints: a record that cannot be built or a file that cannot be created
+ * returns its error, and neither a file nor a new directory is left behind. A dry run skips the
+ * write but goes through the same reporting choice. finish_edit shares that reporting and writes
+ * nothing itself, since its caller has edited the file by then. JSON output is built by
+ * created_record, plain text goes through print_success or a dry-run preview.
  */
 #include "cli/authoring/new_item.hpp"
 
@@ -17,28 +18,62 @@
 namespace vell::cli::authoring {
 namespace {
 
+// Makes `directory` and its missing ancestors. `made` receives the ones this call made, outermost
+// first, also when a later one fails.
+std::error_code make_directories(const std::filesystem::path& directory,
+                                 std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto dir = directory; dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+       dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  // create_directory is true only for a directory it made itself, so one that another process
+  // makes in the meantime is not taken for ours.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (std::filesystem::create_directory(*dir, ec)) made.push_back(*dir);
+  }
+  // The return value of create_directories is not used: it is also false when the directories
+  // already exist, which is fine here, so the error code alone tells a failure.
+  std::filesystem::create_directories(directory, ec);
+  return ec;
+}
+
+// Removes what make_directories made, deepest first. A directory that holds something by now
+// stays, and a failed removal is ignored: the caller reports why the item was not created.
+void remove_directories(const std::vector<std::filesystem::path>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    std::error_code ec;
+    std::filesystem::remove(*dir, ec);
+  }
+}
+
 // Directories first, then the file itself, refusing one that exists; a file whose text could
-// not be written whole is removed again, so no half item is left to fail loading later.
+// not be written whole is removed again, so no half item is left to fail loading later, and so
+// are the directories made for it.
 util::Expected<void, CommandError> create_item_file(const std::filesystem::path& path,
                                                     std::string_view text) {
+  std::vector<std::filesystem::path> made;
   if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // The return value of create_directories is not used: it is also false when the directories
-    // already exist, which is fine here, so the error code alone tells a failure.
-    if (ec)
+    if (const std::error_code ec = make_directories(path.parent_path(), made)) {
+      remove_directories(made);
       return util::unexpected(
           core_error(model::io_error(path, util::file_error(path, ec.value()))));
+    }
   }
   auto created = util::create_file_exclusively(path, text);
-  if (!created) return util::unexpected(core_error(model::io_error(path, created.error())));
+  if (!created) {
+    remove_directories(made);
+    return util::unexpected(core_error(model::io_error(path, created.error())));
+  }
   return {};
 }
 
-// The `Created` record: id, path, dry_run, then the item's own JSON form.
-util::Expected<void, CommandError> print_created(
-    const Context& ctx, std::string_view id, const std::filesystem::path& relative, bool dry_run,
-    const std::function<void(util::JsonWriter&)>& write_item) {
+// The `Created` record: id, path, dry_run, then the item's own JSON form. It is only built here;
+// a path that is not valid UTF-8 leaves the writer failed, which a caller can ask before printing.
+util::JsonWriter created_record(std::string_view id, const std::filesystem::path& relative,
+                                bool dry_run,
+                                const std::function<void(util::JsonWriter&)>& write_item) {
   util::JsonWriter writer;
   writer.begin_object();
   writer.entry("id", id);
@@ -51,7 +86,7 @@
   // the document.
   write_item(writer);
   writer.end_object();
-  return ctx.out.print_json_document(writer);
+  return writer;
 }
 
 void print_success(const Context& ctx, std::string message, std::string_view id,
@@ -81,6 +116,15 @@
 }
 
 CommandResult finish(const Context& ctx, const NewItem& item, bool dry_run) {
+  const std::filesystem::path relative = util::relative_to_root(item.path, ctx.options.repo_root);
+  // Built before anything is written, so that a record that fails ends the run while there is
+  // still no file.
+  std::optional<util::JsonWriter> record;
+  if (ctx.options.json) {
+    record = created_record(item.id, relative, dry_run, item.write_item);
+    // For a failed document this prints nothing and returns the error.
+    if (record->failed()) return exit_zero_after(ctx.out.print_json_document(*record));
+  }
   if (!dry_run) {
     // The check stands before create_item_file, so a run already cancelled here leaves neither new
     // directories nor a file.
@@ -89,10 +133,7 @@
       return util::unexpected(written.error());
     }
   }
-  const std::filesystem::path relative = util::relative_to_root(item.path, ctx.options.repo_root);
-  if (ctx.options.json) {
-    return exit_zero_after(print_created(ctx, item.id, relative, dry_run, item.write_item));
-  }
+  if (record) return exit_zero_after(ctx.out.print_json_document(*record));
   if (dry_run) {
     ctx.out.text("# would create " + util::path_display(relative) + "\n" + item.file_text + "\n");
   } else {
@@ -106,10 +147,11 @@
                           const model::VerificationActivity& activity, bool dry_run) {
   const std::filesystem::path relative = util::relative_to_root(path, ctx.options.repo_root);
   if (ctx.options.json) {
-    // The lambda may hold activity by reference because print_created calls it before returning.
-    return exit_zero_after(
-        print_created(ctx, id, relative, dry_run,
-                      [&activity](util::JsonWriter& out) { model::write_json(out, activity); }));
+    // The lambda may hold activity by reference because created_record calls it before returning.
+    util::JsonWriter record =
+        created_record(id, relative, dry_run,
+                       [&activity](util::JsonWriter& out) { model::write_json(out, activity); });
+    return exit_zero_after(ctx.out.print_json_document(record));
   }
   if (dry_run) {
     ctx.out.text("# would add to " + util::path_display(relative) + "\n" +
